When the keyboard focus lands on an inner control of a data control, such as the edit inside a composite field editor or a custom cell editor inside a registered grid, the navigation notifier takes that inner control as the active one. It has no data source of its own, so the navigation containers lose the source and field the user is working on. Such an inner control should count as the data control around it, and refocusing should recognise focus inside that control. Inner controls with their own data source, in-place grid editors and radio group buttons should behave as they do now.

UpdateActiveControl starts from Screen->ActiveControl(), which is the window that really has the keyboard focus. For a simple data edit that window is the data control itself. For a data control built from several windows it is one of the inner ones, and the notifier has to decide which control the focus stands for.

The present code knows two such cases. A TInplaceEdit is replaced by its TCustomGrid when the grid names it as its InplaceEditor, and a control whose class name is TGroupButton is replaced by its parent. Every other inner window is kept as it is, stored in FActiveControl and remembered.

That is a gap for two kinds of control. One is a composite field editor that publishes DataSource and DataField on its outer class and puts a plain edit inside. The other is a grid registered through RegisterNavGridKind whose cell editor is not a TInplaceEdit, or which is not a TCustomGrid. In both cases the inner window publishes no DataSource, so it resolves to no source, although the user is plainly working in a bound control.

Take a composite with DataSource set to an orders source and DataField set to "ShipDate", holding a plain TEdit that gets the focus. Under the present lines c is the TEdit, neither special case matches, and FActiveControl becomes the TEdit. Since that control has no published DataSource, the containers that follow the focus are probably told there is no source. Under the new lines EnclosingDataControl returns the composite, FActiveControl becomes the composite, and its "ShipDate" binding is what gets resolved.

Now take a registered grid whose cell is edited in a memo child. At present the focus moves from the grid to the memo, c differs from FActiveControl, and the grid stops being the active control just as the user starts typing. With the new rule c is mapped back to the grid, the comparison with FActiveControl succeeds and the function returns. The active control does not change, so nothing happens that would unhook the grid.

I could add more class names next to TGroupButton, but the notifier cannot know the classes that other code registers or composes. The published properties and the grid kinds already say what a data control is, so walking up the parents and asking the same questions fits better. A separate registration for inner parts would need a new declaration, and every composite would have to use it.

The rule has to be narrow, because plenty of ordinary controls sit inside containers. A control that is itself a grid kind, or that publishes a component DataSource, stands for itself even when that source is currently null. An unbound data edit inside a grid therefore keeps its present meaning, and only controls with no binding of their own are looked at further.

Among the ancestors, a registered grid kind is accepted at once. Otherwise the nearest ancestor that publishes a DataSource decides, and it is accepted only if it also publishes a string DataField. A panel that publishes just a DataSource is more likely a record container with unrelated edits on it, such as a search box, so a plain edit there goes on standing for itself.

The walk stops at a TCustomForm, because a form embedded in another control is its own context. It also stops at an ancestor that is being destroyed. Remembering such an ancestor as the active control could come too late for its removal notice, so in that case the inner control is kept as it is today. Navigation containers need no test in the walk, since UpdateActiveControl still returns for anything inside one before the new mapping runs.

RefocusActiveControl needs matching treatment. It asks FActiveControl->Focused(), and a composite is probably not Focused() while its inner edit is. Without a change here, a call made while the user is in that edit would pull the focus to the outer window, and a composite that passes the focus on to its edit would make the function answer false although the refocus worked. A small local check, used before and after SetFocus, covers both by accepting a focused inner part that stands for FActiveControl.

That check must not accept a navigation button placed inside the composite or grid, or the focus would stay on the button after it acted. It therefore rejects anything for which InNavContainer is true. It runs inside the try block, so an exception from it still yields false. It also tests FActiveControl for null each time, because the focus handlers can clear it during SetFocus.

I want the two older cases to keep their refocus behaviour exactly, so I move them unchanged into PlatformPartOwner. For a focused in-place editor of a data grid that helper gives the grid, and EnclosingDataControl then gives null, because a grid kind stands for itself. The new check is false there, and RefocusActiveControl still calls SetFocus on the grid when it can take the focus. A button in a radio group that publishes its own DataSource goes the same way.

Callers do see one difference: ActiveControl() now gives the composite or grid where it used to give the inner window. The blob editor code hands that value to a custom edit event, and the outer data control is the more useful one to receive. The walk also needs to ask whether a readable property of a given kind exists, which PublishedObject and PublishedString each test for themselves, so I put that test in ReadableProperty and let all three share it.

Tests should focus a plain edit inside a composite that publishes both properties and check ActiveControl, ActiveDataSource and ActiveField. They should also cover a registered grid with a non-TInplaceEdit child, where HookedGrid must stay set, and a panel publishing only DataSource, where the edit must stay the active control. For refocusing, one test should call RefocusActiveControl with the inner edit focused and expect true with the focus unmoved, and another should start from a navigation button inside the composite and expect the focus to leave it. The existing in-place editor and radio group cases should pass unchanged.

@@ -6,7 +6,9 @@
  * reader. In the grid case the grid's field-change event is swapped for GridHookOnColEnter, and
  * the previous handler is saved so it can be put back on unhook. Every component passed to
  * Remember is free-notified, so Notification can null it. Subscribe has to run again whenever the
- * hub changes.
+ * hub changes. A focused control without a data source of its own that sits inside a grid kind or a
+ * control publishing both properties stands for that outer control, so the edit of a composite
+ * data control or a custom cell editor keeps its binding.
  */
 #include "navigation/nav_notifier.h"
 
@@ -59,12 +61,18 @@
     return nullptr;
 }
 
+// The published property `name` of `obj`, when its class has one of that kind with a getter.
+const TPropInfo* ReadableProperty(const TObject* obj, std::string_view name, TTypeKind kind) {
+    const TPropInfo* p = obj->ClassType()->FindProperty(name);
+    return p && p->Kind == kind && p->Get ? p : nullptr;
+}
+
 // The value of a published component property of `obj` by name, when its class has one of that kind.
 TObject* PublishedObject(TObject* obj, std::string_view name) {
-    const TPropInfo* p = obj->ClassType()->FindProperty(name);
     // Only component-kind properties with a getter count, and the value must hold a TObject*;
     // anything else gives null.
-    if (!p || p->Kind != TTypeKind::Component || !p->Get) return nullptr;
+    const TPropInfo* p = ReadableProperty(obj, name, TTypeKind::Component);
+    if (!p) return nullptr;
     TValue v = p->Get(obj);
     auto* o = std::get_if<TObject*>(&v);
     return o ? *o : nullptr;
@@ -72,13 +80,41 @@
 
 // The value of a published string property, or false when the class has none.
 bool PublishedString(TObject* obj, std::string_view name, std::string& out) {
-    const TPropInfo* p = obj->ClassType()->FindProperty(name);
-    if (!p || p->Kind != TTypeKind::String || !p->Get) return false;
+    const TPropInfo* p = ReadableProperty(obj, name, TTypeKind::String);
+    if (!p) return false;
     TValue v = p->Get(obj);
     auto* s = std::get_if<std::string>(&v);
     if (!s) return false;
     out = *s;
     return true;
+}
+
+// The control that a platform control's own part stands for: a grid's cell editor for its grid, a
+// radio group's button for its group. Any other control, null included, is returned as it is.
+TWinControl* PlatformPartOwner(TWinControl* c) {
+    if (auto* ed = dynamic_cast<TInplaceEdit*>(c))
+        if (auto* grid = dynamic_cast<TCustomGrid*>(ed->GetParent()); grid && grid->InplaceEditor() == ed)
+            return grid;
+    if (c && c->ClassName() == "TGroupButton" && c->GetParent()) return c->GetParent();
+    return c;
+}
+
+// The data control that `c` is an inner part of, or null when `c` stands for itself.
+TWinControl* EnclosingDataControl(TWinControl* c) {
+    if (!c || dynamic_cast<TCustomForm*>(c)) return nullptr;
+    // A control with a binding of its own is never a part, even while its source is null.
+    if (GridKindOf(c) || ReadableProperty(c, "DataSource", TTypeKind::Component)) return nullptr;
+    for (TWinControl* p = c->GetParent(); p; p = p->GetParent()) {
+        // An embedded form is a context of its own, and a control that is going away must not
+        // become the active one.
+        if (p->IsDestroying() || dynamic_cast<TCustomForm*>(p)) return nullptr;
+        if (GridKindOf(p)) return p;
+        // The nearest published source decides. Without a "DataField" its control is a container of
+        // independent controls, not a field editor made of several windows.
+        if (ReadableProperty(p, "DataSource", TTypeKind::Component))
+            return ReadableProperty(p, "DataField", TTypeKind::String) ? p : nullptr;
+    }
+    return nullptr;
 }
 
 // Null items and duplicates are ignored and first-insertion order is kept, which gives the serving
@@ -278,15 +314,14 @@
 }
 
 void TqelNavPanelNotifier::UpdateActiveControl() {
-    TWinControl* c = Screen ? Screen->ActiveControl() : nullptr;
     // A grid's cell editor stands for its grid; a radio group's button for its group.
-    if (auto* ed = dynamic_cast<TInplaceEdit*>(c))
-        if (auto* grid = dynamic_cast<TCustomGrid*>(ed->GetParent()); grid && grid->InplaceEditor() == ed)
-            c = grid;
-    if (c && c->ClassName() == "TGroupButton" && c->GetParent()) c = c->GetParent();
+    TWinControl* c = PlatformPartOwner(Screen ? Screen->ActiveControl() : nullptr);
     // Focusing a navigation control never changes what the containers show, nor which control the
     // buttons give the focus back to.
     if (c && InNavContainer(c)) return;
+    // An inner part stands for the data control around it. Moving between a grid and its own editor
+    // is then no change of control, and the grid stays hooked.
+    if (TWinControl* outer = EnclosingDataControl(c)) c = outer;
     if (c == FActiveControl) return;
     FActiveControl = c;
     Remember(c);
@@ -425,12 +460,21 @@
 }
 
 bool TqelNavPanelNotifier::RefocusActiveControl() {
+    // Whether the active control has the focus, itself or through an inner part that stands for it.
+    // A navigation button placed inside the control is no such part.
+    auto holdsFocus = [this] {
+        if (!FActiveControl) return false;
+        if (FActiveControl->Focused()) return true;
+        TWinControl* inner = Screen ? Screen->ActiveControl() : nullptr;
+        return inner && inner->Focused() && !InNavContainer(inner) &&
+               EnclosingDataControl(PlatformPartOwner(inner)) == FActiveControl;
+    };
     try {
         if (!FActiveControl) return false;
         // SetFocus runs the notifier's own focus handlers, so FActiveControl is read again
         // afterwards because they can replace or clear it; any exception yields false.
-        if (!FActiveControl->Focused() && FActiveControl->CanFocus()) FActiveControl->SetFocus();
-        return FActiveControl && FActiveControl->Focused();
+        if (!holdsFocus() && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+        return holdsFocus();
     } catch (...) {
         return false;
     }
